The fake portal can refuse, hand back a broken picture or take the window itself, but it cannot play a dialog that nobody answers. A scenario therefore has no way to check what a caller does when its screenshot request stays pending. Please add a `hang` mode, with no further arguments, in which a Screenshot call gets its request handle but no Response. The caller must be able to close that request, and a second Close must fail. Print `open PATH` and `closed PATH` on stdout so a scenario can follow along. The existing modes must behave as before.

The fake exists for the scenarios the real portal does not play, and its opening comment lists three of them: the user refusing, a broken picture file, and a version 3 portal that takes the window itself. In all three the caller soon learns how its request ended. What is missing is the case where the request simply stays open, because a permission dialog sits on the screen and nobody touches it.

That case matters because it takes a different path through the caller. A refusal or a broken file tests how a result is handled, while a pending request tests whether the caller gives up and whether it cleans up after itself. Today, starting the program with `hang` matches no known mode, so it falls to the final `else` in `main` and exits with 2.

Staying silent is the smaller half of the work. A portal request is an object with its own path, and a caller that gives up is expected to call `Close` on it. The fake registers its virtual object with `registerVirtualObject(kPath, portal.get())`, which uses the default `SingleNode` option and so covers `kPath` alone. A request handle lies beneath that path, so a `Close` sent to it never reaches `Portal`. If the new mode only suppressed the Response, a well-behaved caller would get an error for doing the right thing.

So `hang` needs the `SubPath` option, which also delivers calls for the paths below `kPath` to the same virtual object. I could use `SubPath` for every mode, but then calls to request handles in the three existing modes would start arriving in `handleMessage`, and their answers could change. I choose the option from the mode string, and `refuse`, `broken` and `window` keep `SingleNode`, which is the value they already get by default.

Once subpaths are delivered, `handleMessage` can no longer assume that a message is meant for the portal object. A `Get` or a `Screenshot` sent to a request handle should not be answered as if it came in at `kPath`. I therefore test `message.path()` first and pass anything that is not `kPath` to a separate private function. In the existing modes this test changes nothing, because only messages for `kPath` arrive there.

In the Screenshot handling, the new branch belongs directly after the reply that carries the request path. The caller must still receive its handle, otherwise this would be a stuck method call and not a pending request. The branch then records the path as open, prints the `open` line and returns true before any code or results are prepared for a Response. An alternative is to keep the shared route and give the Response a very long delay, but then the outcome would depend on how that delay compares with the caller's own timeout, and a closed request could still produce a late signal.

The open requests go into a `QSet<QString>` keyed by path. A path is either open or it is not, and `remove` reports which it was, so one operation both ends the request and decides the answer. If a caller reuses a token and so produces the same path twice, the set holds it once and one `Close` ends it. That seems right to me, because the caller has only one object path to address.

Take a request whose handle is `/org/freedesktop/portal/desktop/request/1_42/shot`. In `hang` mode the Screenshot call returns that path and the fake prints `open /org/freedesktop/portal/desktop/request/1_42/shot`. A `Close` on the path gets an empty reply and prints `closed` followed by the same path. A second `Close` finds nothing in the set, gets the D-Bus error `org.freedesktop.DBus.Error.UnknownObject` with the text `no open request at` and the path, and prints nothing. With the present code the same run ends before any of this, since the process exits with 2 on the unknown mode.

I send that error explicitly instead of returning false for an unknown request. Returning false would leave the answer to the library, and I want a double `Close`, or a `Close` on a wrong path, to fail in a way that this file itself defines. For methods other than `Close` on a request path I do return false, because the fake has nothing of its own to say about them.

A caller that is giving up may well send `Close` without waiting for an answer. D-Bus marks such a message as needing no reply, so I check `isReplyRequired()` before sending either the reply or the error. The request is removed and the `closed` line is printed in both cases, so a scenario sees the cleanup however the caller chose to send the call.

The printed lines are what makes the mode useful from outside. Without them a scenario could see that the caller stopped waiting, but not whether it closed its request. A small helper prints the event and the path and flushes at once, because a reading process would otherwise probably wait on a buffer that does not fill. I put the path on the line so that several requests in one run can be told apart. The helper is called only for requests made in `hang` mode, so the other modes print no new lines.

`introspect` needs a matching addition. It currently returns an empty description for any path other than `kPath`, which would leave an open request without a visible `Close` method for a client that introspects the object first. I describe the Request interface, with `Close` and the `Response` signal, for paths that are in the set. A closed request drops out of the set and gets the empty description again. The comments on `kPath`, `introspect` and `handleMessage` each state the narrower behaviour, so they have to change too.

The mode has limits that I accept. It does not notice a caller that disappears from the bus without closing its request; such a request stays in the set until the process ends, and the missing `closed` line is itself the sign a scenario can look for. The mode also ignores any arguments after `hang`, in the same way that `refuse` is selected by its name alone.

A scenario for this should pin down four things: the call returns a handle and the `open` line carries the same path, no Response arrives while the request is pending, `Close` succeeds once and prints `closed` with that path, and a second `Close` returns the error. It is also worth keeping the present scenarios for `refuse`, `broken` and `window` running unchanged, since they confirm that the registration for those modes still behaves as it does now.

@@ -1,8 +1,11 @@
 // A desktop portal that answers every Screenshot call in one way chosen on the command line,
-// for the scenarios the real portal does not play: the user refusing, a broken picture file, and
-// a portal of version 3 that takes the active window itself (PNG, copied to FILE, answers a call
-// for that target; any other call fails).
-// Usage: fake_portal refuse | broken FILE | window PNG FILE
+// for the scenarios the real portal does not play: the user refusing, a broken picture file, a
+// portal of version 3 that takes the active window itself (PNG, copied to FILE, answers a call
+// for that target; any other call fails), and a dialog that nobody answers, whose request stays
+// open until the caller closes it.
+// In hang mode stdout gets a line "open PATH" for each request made and "closed PATH" for each
+// request the caller closes.
+// Usage: fake_portal refuse | broken FILE | window PNG FILE | hang
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -10,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -17,21 +21,32 @@
 
 namespace {
 
-// Path the virtual object is registered at; introspect answers only for it, and each request
-// handle is built beneath it.
+// Path the virtual object is registered at; each request handle is built beneath it, and in hang
+// mode the object takes the calls to those handles too.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // Chosen once from the first command-line argument and fixed for the life of the process.
-enum class Mode { Refuse, Broken, Window };
+enum class Mode { Refuse, Broken, Window, Hang };
+
+// Prints what happened to the request at path, flushed at once so a scenario reading this
+// process's output can wait for the line.
+void report(const char* event, const QString& path) {
+  std::printf("%s %s\n", event, qPrintable(path));
+  std::fflush(stdout);
+}
 
 class Portal : public QDBusVirtualObject {
  public:
   Portal(Mode mode, QString file, QString window)
       : mode_(mode), file_(std::move(file)), window_(std::move(window)) {}
 
-  // Describes only the Screenshot method and the version property, and only at kPath; any other
-  // path gets an empty description.
+  // Describes the Screenshot method and the version property at kPath, and the Request interface
+  // at the path of each open request; any other path gets an empty description.
   QString introspect(const QString& path) const override {
+    if (openRequests_.contains(path))
+      return QStringLiteral(
+          "<interface name=\"org.freedesktop.portal.Request\"><method name=\"Close\"/>"
+          "<signal name=\"Response\"><arg type=\"u\"/><arg type=\"a{sv}\"/></signal></interface>");
     if (path != kPath) return {};
     return QStringLiteral(
         "<interface name=\"org.freedesktop.portal.Screenshot\">"
@@ -40,9 +55,11 @@
         "<property name=\"version\" type=\"u\" access=\"read\"/></interface>");
   }
 
-  // Answers property Get calls and Screenshot calls; returning false for any other message leaves
-  // it unhandled by this object.
+  // Answers property Get calls and Screenshot calls at kPath, and passes calls on paths below it
+  // to handleRequestCall; returning false for any other message leaves it unhandled by this
+  // object.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.path() != kPath) return handleRequestCall(message, connection);
     if (message.member() == QLatin1String("Get") && message.arguments().size() == 2) {
       const QString name = message.arguments().at(1).toString();
       // version reads 3 in window mode and 2 otherwise; AvailableTargets reads 9 only in window
@@ -67,6 +84,13 @@
     // The reply carrying the request path goes out before the Response signal, so the caller
     // learns the path it must listen on first.
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    if (mode_ == Mode::Hang) {
+      // The dialog stays unanswered: the caller has its handle, but no Response ever follows, and
+      // only a Close from the caller ends the request.
+      openRequests_.insert(request);
+      report("open", request);
+      return true;
+    }
 
     QVariantMap results;
     uint code = 0;
@@ -100,9 +124,30 @@
   }
 
  private:
+  // Answers a call on a path below kPath, which arrives only in hang mode. Close on an open
+  // request ends it without a Response signal; Close on any other path, a request already closed
+  // included, gets an error. Other methods are left unhandled.
+  bool handleRequestCall(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.member() != QLatin1String("Close")) return false;
+    const bool wasOpen = openRequests_.remove(message.path());
+    // A caller may close the request without waiting for a reply, and then none is sent.
+    if (message.isReplyRequired()) {
+      const QDBusMessage reply =
+          wasOpen ? message.createReply()
+                  : message.createErrorReply(
+                        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                        QStringLiteral("no open request at ") + message.path());
+      QDBusConnection(connection).send(reply);
+    }
+    if (wasOpen) report("closed", message.path());
+    return true;
+  }
+
   Mode mode_;
   QString file_;
   QString window_;
+  // Paths of the requests made in hang mode and not closed yet; empty in every other mode.
+  QSet<QString> openRequests_;
 };
 
 }  // namespace
@@ -119,12 +164,18 @@
     portal = std::make_unique<Portal>(Mode::Broken, args.at(2), QString());
   else if (mode == QLatin1String("window") && args.size() >= 4)
     portal = std::make_unique<Portal>(Mode::Window, args.at(3), args.at(2));
+  else if (mode == QLatin1String("hang"))
+    portal = std::make_unique<Portal>(Mode::Hang, QString(), QString());
   else
     return 2;
+  // Only hang mode keeps requests that can be closed, so only there does the object also take the
+  // paths below its own.
+  const QDBusConnection::VirtualObjectRegisterOption scope =
+      mode == QLatin1String("hang") ? QDBusConnection::SubPath : QDBusConnection::SingleNode;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is registered before the well-known name is requested; failing either step exits
   // with 1, while bad arguments exit with 2.
-  if (!bus.registerVirtualObject(kPath, portal.get()) ||
+  if (!bus.registerVirtualObject(kPath, portal.get(), scope) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     std::fprintf(stderr, "fake portal: cannot take the portal's name\n");
     return 1;
